When two versions of a package are compared asset by asset, a change in the order of the assets goes unreported, although the entry order of a package is its asset order. The report should say when assets present in both versions come in a different order, and show the old and new order of the affected stretch. Adding or removing an asset must not count as reordering.

DescribePackageChange matches the assets of the two versions through its find lambda, which returns the asset with the requested name and says nothing about its position. The last loop uses the same lookup to print a "- asset" line for each name missing from b, and then the function returns out. Position therefore plays no part in the report. For a package, that is a real loss: the entry order is the asset order, so an author who swaps two entries has changed the content. If icons.png, icons.atlas becomes icons.atlas, icons.png with the same bytes, the report is probably empty today, and the author cannot tell why the package counts as changed.

Comparing the two full name lists directly would be wrong. Going from a.png, b.png to x.png, a.png, b.png shifts every index, yet it is only an addition, which deserves its "+" line and nothing more. I therefore reduce each version to the names that the other one also has, keep them in package order, and compare those two lists. In this example both lists are a.png, b.png, so no order line appears. A removed asset drops out of the comparison in the same way.

When the lists differ, printing them whole would bury a small swap in a large package. I skip the names that agree at the start and at the end, and print only the stretch between them. For a.png, b.png, c.png, d.png turning into a.png, c.png, b.png, d.png, the new line reads "    ~ asset order: b.png, c.png -> c.png, b.png". Computing a minimal set of moves would be possible, but a swap of neighbours has two equally short answers, and showing both orders side by side is easier to read. The "~" mark fits, because the order is something that changed.

The skipping loops need care with their bounds. WritePackage rejects duplicate names, but a zip from another tool could probably still contain them, and then the two lists could have different lengths. SharedNames erases a name from its set when it first meets it, so every shared name is taken once, at its first position, which is also the asset that find returns. Both lists then hold the same names and have equal length. Because they are already known to differ, each loop stops at a mismatch before it runs out of the list. Two packages with no asset in common give two empty lists, which compare equal and return early.

The order line goes after the existing lines, whose text and sequence stay as they are. Two packages that both hold a level are probably described by their grids before this function is reached, so I expect no effect there. A test should pin down the swap of two otherwise equal assets, the trimmed middle of the four-asset example, and an insertion at the front that yields only the "+" line.

@@ -13,6 +13,7 @@
 #include "content/Report.h"
 
 #include <map>
+#include <set>
 
 namespace tw::content {
 
@@ -153,6 +154,35 @@
             rect.is_array() && rect.size() == 4 ? fmt::format("{}x{}", rect[2].dump(), rect[3].dump()) : "?";
     }
     return out;
+}
+
+// Names of the assets of `in` that `other` has too, in the order of `in`. A repeated name counts once, at its
+// first place.
+std::vector<std::string> SharedNames(const std::vector<PackageAsset>& in, const std::vector<PackageAsset>& other) {
+    std::set<std::string> wanted;
+    for (const PackageAsset& e : other) wanted.insert(e.name);
+    std::vector<std::string> out;
+    for (const PackageAsset& e : in)
+        if (wanted.erase(e.name)) out.push_back(e.name);
+    return out;
+}
+
+// The entry order of a package is its asset order, so a reordering is a change of its own. Only assets that
+// both versions have are looked at: an added or removed one does not reorder the rest.
+std::string DescribeOrderChange(const std::vector<PackageAsset>& a, const std::vector<PackageAsset>& b) {
+    const std::vector<std::string> before = SharedNames(a, b), after = SharedNames(b, a);
+    if (before == after) return "";
+    // The lists hold the same names and differ, so both loops stop at a mismatch inside them.
+    size_t first = 0, last = before.size();
+    while (before[first] == after[first]) ++first;
+    while (before[last - 1] == after[last - 1]) --last;
+    std::string was, now;
+    for (size_t i = first; i < last; ++i) {
+        const char* separator = i > first ? ", " : "";
+        was += separator + before[i];
+        now += separator + after[i];
+    }
+    return fmt::format("    ~ asset order: {} -> {}\n", was, now);
 }
 
 std::string DescribePackageChange(const std::vector<PackageAsset>& a, const std::vector<PackageAsset>& b) {
@@ -185,6 +215,7 @@
     }
     for (const PackageAsset& e : a)
         if (!find(b, e.name)) out += fmt::format("    - asset {}\n", e.name);
+    out += DescribeOrderChange(a, b);
     return out;
 }
 
